On the contract screens the bid buttons read only "<<", "<", ">" and ">>". Nothing says how far each one moves the bid, and a screen reader announces just the arrows. The contract length sliders and the sponsor target boxes have no accessible name tied to the caption beside them. Show each bid button's amount in M€ on hover, with the player's decimal mark. Give the bid buttons, length sliders and target boxes accessible names based on their captions. Make these controls and the negotiate and OK buttons of the renewal frame identifiable as belonging to the renewal. Visible layout and bidding behaviour must stay as they are.

makeSteps builds four buttons from the captions "<<", "<", ">" and ">>", and pairs each with a BidStep of the same index. The caption is all that such a button carries: it has no tooltip and no accessible name. A sighted player has to press a button to learn that "<<" moves the bid by a whole million and "<" by a tenth. For a button without an accessible name Qt falls back to its text, so a screen reader announces only the arrow characters.

The other controls have a related gap. makeLength creates its slider without a name, and the caption is a separate QLabel that is not set as the slider's buddy. The two QComboBox objects for the sponsor target are in the same position: target and renewalTarget both stand next to a label made from v.targetCaption, but nothing connects either box to that label for assistive technology.

Naming by caption alone is not enough, because some captions occur twice on a screen. Both target boxes use v.targetCaption, and the designer screen uses one lengthCaption for its market slider and its renewal slider. The renewal's negotiate and sign buttons also share their captions with the market's buttons. What tells the twins apart is the renewal group box, so its title is the natural accessible description for the controls inside it.

For the amounts I want a small function from BidStep to text. StepBid defines the steps as 1 and 0.1 M€, so the four results are "-1 M€", "-0,1 M€", "+0,1 M€" and "+1 M€" in Finnish. The amount is nominal: StepBid does not take a full million off a bid below 1, and the tooltip does not try to describe such floors. The sign and the size each follow from the enum value, so the text stays correct independently of the order of the captions array.

I deliberately keep words out of the tooltip. A phrase such as "raise by a tenth" would have to go through Tr() and would need an entry in the English catalogue, and the program's English checks fail on any text the catalogue lacks. Signs, digits and "M€" need no translation. Only the decimal mark depends on the language, and DecimalMark() supplies it. The names reuse captions that the view already provides, and the descriptions reuse the frame's own title.

For the names I prefer setAccessibleName to QLabel::setBuddy. A buddy would also give the control a name, but it makes the label treat an ampersand in its text as a mnemonic, which could change how a translated caption is drawn. It would not help the step buttons either, since one label cannot be the buddy of four buttons and each button needs its own amount in its name. An explicit name leaves every label exactly as it is.

The frame can be found from the control itself: if its parentWidget() is a QGroupBox, the title becomes the description. The renewal controls are constructed with the renewal box as their parent, whereas the market's steps, slider and target box are constructed with the screen widget, so they get no description from this rule. That way makeSteps and makeLength keep their signatures. The negotiate and sign buttons in makeRenewalTail already have readable captions, so they keep those as names and only gain the description.

Take the "<" button of a row whose caption is "Tarjoamme". At present its tooltip is empty and its announced name is "<". Afterwards, in Finnish, the tooltip is "-0,1 M€" and the accessible name is "Tarjoamme -0,1 M€"; in English the amount becomes "-0.1 M€". For renewalTarget, accessibleName() is empty today; afterwards it is the target caption, and accessibleDescription() is the title of the renewal frame, "Neuvottele jatkosopimus:" in Finnish.

One edge case is an empty step caption, which makeSteps allows for by adding no label. Joining it to the amount would leave a leading blank, so the name is trimmed and reduces to the amount alone. The properties are set once, during construction, at the same time as the captions themselves. The button texts, the clicked connections and the BidStep values they send are untouched, and neither a tooltip nor an accessible property affects the layout.

A widget test should check all four tooltips and accessible names in BidStep order, in Finnish and in English, because the decimal mark is the only part of the amount that varies. It should also confirm that both target boxes carry the same accessible name while only the renewal one has the frame's title as its description. The same comparison applies to the designer's two length sliders. Finally, a click on each step button should still send the same step as before.

@@ -33,7 +33,37 @@
     return b;
 }
 
-// "<<" "<" bid ">" ">>" in a row after `caption`, then `unit`; each press calls step(s).
+// What a press of a step button does to the bid: "-1 M€", "-0,1 M€", "+0,1 M€" or "+1 M€", the
+// amounts of StepBid(). It holds no words, so it needs no entry in the catalogue; only the decimal
+// mark follows the player's language.
+QString stepAmount(BidStep step) {
+    const bool up = step == BidStep::UpTenth || step == BidStep::UpOne;
+    const bool whole = step == BidStep::DownOne || step == BidStep::UpOne;
+    QString amount = up ? "+" : "-";
+    if (whole)
+        amount += "1";
+    else
+        amount += QString("0") + QChar(DecimalMark()) + "1";
+    return amount + " M€";
+}
+
+// Tells a screen reader which frame `control` stands in. The renewal repeats captions of the
+// market's controls, and only the frame's title tells the two apart. A control that stands
+// directly on the screen gets no description.
+void describeByFrame(QWidget* control) {
+    if (const auto* frame = qobject_cast<QGroupBox*>(control->parentWidget()))
+        control->setAccessibleDescription(frame->title());
+}
+
+// Names a control that has no readable text of its own after the caption beside it. The caption's
+// label stays a plain label: as a buddy it would read an ampersand as a shortcut.
+void nameByCaption(QWidget* control, const QString& caption) {
+    control->setAccessibleName(caption);
+    describeByFrame(control);
+}
+
+// "<<" "<" bid ">" ">>" in a row after `caption`, then `unit`; each press calls step(s). A
+// button's tooltip shows its amount, and its accessible name is the caption with that amount.
 BidSteps makeSteps(QWidget* parent, QBoxLayout* into, const std::string& caption, const std::string& unit,
                    const std::function<void(BidStep)>& step) {
     BidSteps s;
@@ -46,6 +76,11 @@
     const BidStep kinds[] = {BidStep::DownOne, BidStep::DownTenth, BidStep::UpTenth, BidStep::UpOne};
     for (int i = 0; i < 4; ++i) {
         s.buttons[i] = smallButton(captions[i], parent);
+        // The arrows alone do not say how far they move the bid.
+        const QString amount = stepAmount(kinds[i]);
+        s.buttons[i]->setToolTip(amount);
+        // Without a caption the name is the amount alone, with no blank before it.
+        nameByCaption(s.buttons[i], (q(caption) + " " + amount).trimmed());
         // step is copied into each lambda, because the reference parameter dies when makeSteps
         // returns. Each lambda also keeps its own BidStep, so "<<" always sends DownOne and ">>"
         // always sends UpOne.
@@ -85,6 +120,8 @@
     else
         row->addWidget(new QLabel(q(caption), parent));
     l.slider = new QSlider(Qt::Horizontal, parent);
+    // The same name whether the caption stands beside the slider or above it.
+    nameByCaption(l.slider, q(caption));
     // Lengths run from one year to the screen's maximum; the slider has no zero-length contract.
     l.slider->setRange(1, max);
     // With a page step of one, a click on the groove moves a single year, just as an arrow key
@@ -217,6 +254,9 @@
     text = wrapped("", renewal);
     into->addWidget(text);
     sign = new QPushButton(q(signCaption), renewal);
+    // Both buttons keep their captions as names; the description marks them as the renewal's.
+    describeByFrame(negotiate);
+    describeByFrame(sign);
     into->addWidget(sign, 0, Qt::AlignRight);
 }
 
@@ -521,6 +561,7 @@
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(new QLabel(q(v.targetCaption), this));
     target = new QComboBox(this);
+    nameByCaption(target, q(v.targetCaption));
     // Both target boxes get the same items from the view, so an index means the same target in
     // either box.
     for (const auto& t : v.targets) target->addItem(q(t));
@@ -560,6 +601,8 @@
     // In the renewal frame the target caption stands on its own line above its box.
     nl->addWidget(new QLabel(q(v.targetCaption), renewal));
     renewalTarget = new QComboBox(renewal);
+    // The same caption as the market's box; the frame's title tells them apart.
+    nameByCaption(renewalTarget, q(v.targetCaption));
     for (const auto& t : v.targets) renewalTarget->addItem(q(t));
     nl->addWidget(renewalTarget);
     // As with target, connected after the items are in.
